The fuzz target for barcodes is hard to follow where it takes its input apart. Format and encoding travel as two loose `uchar` arguments, the missing-NUL case is decided separately for each message, and only the format byte has its low half masked off. The opening comment also mentions a single message encoding, although the second byte chooses one for each barcode.

Please make the input layout readable in one place and have the comment describe it correctly. Saved inputs must keep their meaning: each input has to produce the same two barcodes as today.

`LLVMFuzzerTestOneInput` currently does the decoding itself. It copies the first two bytes into `formatBits` and `encoding`, wraps the remaining bytes in a `QByteArray` called `rest`, looks for the first NUL, and then builds `first` and `second` with two calls to `barcodeJson`. Those calls mix bit operations and a conditional expression in their argument lists. To learn what one input byte does, a reader has to match argument positions against the signature of `barcodeJson`.

The signature makes this worse. `format` and `encoding` are adjacent parameters of the same type, so swapping them would compile without complaint, and the fuzzer would go on running with a different meaning for its inputs. The test `split < 0` also appears twice, once per message, with opposite consequences: the first message becomes all of `rest`, while the second becomes an empty `QByteArray`. This is one decision about the input, and it should be written once.

The two bytes are also handled unevenly. The first barcode gets `formatBits & 0x0f`, but it gets `encoding` unmasked, while the second barcode gets the high half of both. This is harmless today only because `encodings` has eight entries, and the remainder by 8 depends on just the lowest three bits. If someone added a ninth entry, the encoding of the first barcode would start to depend on the high half, which is meant for the second. The opening comment hides this, because it says that the second byte gives "the message encoding", as if there were one.

I want a small struct, `BarcodeInput`, that holds the format number, the encoding number and the message bytes of one barcode. `barcodeJson` then takes that struct, and a new function, `readBarcodes`, fills two of them and returns the two JSON objects as a `std::pair`. Assigning the members by name shows which bits go where, and the halves of both bytes are taken in the same way. The entry point keeps its size check and unpacks the pair into `first` and `second`, so the loop that follows can use those names as it does now.

A reader object that consumes bytes one after another would be another common way to write this, but it could easily change how existing inputs are interpreted, and a saved input is only useful while it means the same thing. Splitting `rest` at every NUL looks shorter, but it is wrong here: only the first NUL separates the messages, and any later one belongs to the second message. I therefore keep `indexOf` with `left` and `mid`, and put them under a single `if (split >= 0)`. Without a NUL, the first message already holds all the bytes and the second is still default-constructed, so no other branch is needed.

Take the bytes 0x31, 0x52, 'A', 0x00, 'B'. Today the first barcode gets format number 1, encoding 0x52, and the message "A". Since 0x52 is 82 and 82 % 8 is 2, its encoding is "utf-8". The second gets format number 3, encoding number 5, which is "UTF-32", and the message "B". In the new form `first.encoding` is 2 before the remainder is taken, so the name is again "utf-8", and the other values are the same. With nine encodings, the present expression would give 82 % 9, which is 1, whereas the masked value would still select entry 2.

For the bytes 0x31, 0x52, 'A', 'B' there is no NUL, so `split` is -1. Today the two conditional expressions give "AB" and an empty message, and the new function gives the same. An input of exactly two bytes leaves no message bytes, so both messages are empty either way. If the NUL comes first among the message bytes, the first message is empty and the second takes what follows. Inputs shorter than two bytes still return before anything is read, which `readBarcodes` relies on, so its comment should state that requirement.

The lifetime of the raw bytes needs a thought, because `fromRawData` does not copy them. The struct may refer to the fuzzer's buffer, but it lives only inside `readBarcodes`, and `barcodeJson` converts the message with `QString::fromUtf8` before the function returns. The returned objects therefore do not depend on the buffer. The pair needs `<utility>`, which I include explicitly.

No expectation about the symbols changes, so this needs no new check in the target. What matters is that the decoding stays identical: a message with a NUL, one without, one with several, and an input of only two bytes should each give the same JSON objects as before. Replaying any saved inputs is a sensible extra check. The opening comment has to say that the second byte holds two encodings, split into halves like the formats.

@@ -3,8 +3,8 @@
 
 // Turns the input into two barcodes and draws their symbols, alone and as the barcode a card
 // chooses for a pass that carries them. The first byte gives the two formats (low and high
-// half), the second the message encoding; the rest holds the two messages, separated by the
-// first NUL byte.
+// half), the second the two message encodings in the same way; the rest holds the two messages,
+// separated by the first NUL byte.
 
 #include "barcodesymbol_p.h"
 #include "fuzzsetup.h"
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,15 +27,46 @@
 const char *const encodings[]
     = {"", "iso-8859-1", "utf-8", "UTF-16", "utf-16le", "UTF-32", "windows-1252", "bogus"};
 
-QJsonObject barcodeJson(uchar format, uchar encoding, const QByteArray &message)
+// What the input says about one barcode. The numbers pick from the tables above, wrapping
+// around at their ends.
+struct BarcodeInput
+{
+    uchar format = 0;
+    uchar encoding = 0;
+    QByteArray message;
+};
+
+QJsonObject barcodeJson(const BarcodeInput &input)
 {
     QJsonObject barcode {
-        {QStringLiteral("format"), QLatin1String(formats[format % std::size(formats)])},
-        {QStringLiteral("message"), QString::fromUtf8(message)}};
-    const char *name = encodings[encoding % std::size(encodings)];
+        {QStringLiteral("format"), QLatin1String(formats[input.format % std::size(formats)])},
+        {QStringLiteral("message"), QString::fromUtf8(input.message)}};
+    const char *name = encodings[input.encoding % std::size(encodings)];
     if (*name)
         barcode.insert(QStringLiteral("messageEncoding"), QLatin1String(name));
     return barcode;
+}
+
+// The two barcodes in an input of at least two bytes. Without a NUL byte, the first one takes
+// all the message bytes and the second is left with an empty message.
+std::pair<QJsonObject, QJsonObject> readBarcodes(const uint8_t *data, size_t size)
+{
+    BarcodeInput first;
+    first.format = data[0] & 0x0f;
+    first.encoding = data[1] & 0x0f;
+    first.message = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+
+    BarcodeInput second;
+    second.format = data[0] >> 4;
+    second.encoding = data[1] >> 4;
+
+    const qsizetype split = first.message.indexOf('\0');
+    if (split >= 0) {
+        second.message = first.message.mid(split + 1);
+        first.message = first.message.left(split);
+    }
+    return {barcodeJson(first), barcodeJson(second)};
 }
 
 // A symbol is drawn whole within the symbology's bounds, or refused with a reason.
@@ -59,15 +91,7 @@
     prepareFuzzing("tessary.*=false", FuzzLocale::Fixed);
     if (size < 2)
         return 0;
-    const uchar formatBits = data[0];
-    const uchar encoding = data[1];
-    const QByteArray rest
-        = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    const qsizetype split = rest.indexOf('\0');
-    const QJsonObject first
-        = barcodeJson(formatBits & 0x0f, encoding, split < 0 ? rest : rest.left(split));
-    const QJsonObject second = barcodeJson(
-        formatBits >> 4, encoding >> 4, split < 0 ? QByteArray() : rest.mid(split + 1));
+    const auto [first, second] = readBarcodes(data, size);
 
     for (const QJsonObject &json : {first, second}) {
         const Tessary::Barcode barcode(json, nullptr);
